The push and pull instructions take only registers separated by commas. In `pshs x-u` the dash ends the list, so only X goes into the post byte and Y and U are left out. Please let a list item also be a range such as `x-u` or `cc-pc`, covering every register between its ends in stacking order (CC, A, B, DP, X, Y, U or S, PC), with mask and cycles to match. A range that runs backwards, or a register followed by a dash without a valid register after it, should be an error. Comma-separated lists must keep their bytes and cycle counts.

The loop in `do_register_list` reads one name with `regnum`, ORs its entry of `PUSH_PULL_BITS` into `mask`, adds its entry of `PUSH_PULL_CYCLES`, and steps over the name. It then takes one character, and anything but a comma ends the list. A dash is therefore not an operator here. It is just a character that ends the list.

That makes `pshs x-u` misleading. `head` accepts a dash as the end of a keyword, and `regnum` probably relies on the same rule, so the name before the dash is recognised as X. The mask becomes 0x10, 2 cycles are added, the dash ends the loop, and `u` is never read as a register. The encoder reports nothing itself. Whether the leftover text draws a warning depends on the code that checks for trailing text, which I would have to look up. Either way the post byte saves one register where the source names more.

The meaning of a range follows from the hardware. Each register has a fixed bit in the post byte, and the bits from 0 upwards stand for CC, A, B, DP, X, Y, the other stack pointer and PC. A range should follow that order and not the register codes, because the codes are the exg/tfr numbers, where D is 0 and CC is 10. I therefore want a small table of register codes in stacking order, and a function that walks it and collects the bits and cycles between the two ends.

I could instead fill in the bits arithmetically between the lowest and highest bit and derive the cycles from the two halves of the byte. That is shorter, but it would state the cost of each register a second time, while `PUSH_PULL_CYCLES` already holds it. Walking the order keeps both existing tables as the only source of bits and costs. Bit 0x40 is shared by U and S and both cost 2 cycles, so U can stand for whichever stack pointer the instruction is able to move.

D needs care because it covers two bits, 0x06. As the first end, it must start the range at its lowest bit, 0x02, or A would be lost. As the last end, comparing against 0x06 already admits B at 0x04 and keeps out DP at 0x08. So `d-y` gives A, B, DP, X and Y, which is 0x3E and 7 cycles. DP is included because it lies between B and X on the stack.

A backwards range has to be reported, since an empty or partial mask would bring back the same kind of silent loss. The test I prefer is that the collected mask contains all bits of both ends. For `y-x` the mask is empty, so it fails. For `d-a` only A is collected although D also names B, so that fails too, and `b-d` fails in the same way for A. A plain comparison of the two table entries would let `b-d` through with B alone. The message is "Register Range Out of Order".

Both ends go through `list_refusal`, so the existing messages still apply. `pulu y-u` reports "Can't Pull U from U", because that table entry matches the opcode 0x37 and the last register. I check the first end before the last and report only one fault per item. A refused item still contributes nothing, and the list goes on after the next comma. `pshs a-` now reaches the refusal for a missing name, whereas at present the dash simply ends the list after A. That is a deliberate change for malformed input.

A single register can use the same path, as a range whose ends are equal. For X that gives 0x10 and 2 cycles, and for D it gives 0x06 and 1 + 1 = 2 cycles, the same values the tables hold now. Repeated and overlapping items are still ORed in and charged one by one, so `d,a` keeps mask 0x06 and 3 cycles. The loop then only needs to add up what each item contributes, and reading moves into its own function. Adding 0 cycles for a refused item should leave the count alone, since `add_cycles` is described as adding to it.

With the new behaviour, `pshs x-u` gives a post byte of 0x70 and 6 cycles on top of the base count, and `pshs cc-pc` gives 0xFF and 12. The opcode and the post byte are still emitted exactly once each, so the statement keeps its size even when a range is refused. Ranges mix with ordinary items, so `pshs cc,x-y` gives 0x31. A second dash, as in `a-b-x`, still ends the list, as any character other than a comma does.

A test should pin down `x-u`, `cc-pc`, `d-y` and the mixed list by byte and cycle count, the same range syntax in `pshu` with S as an end, and the errors for `y-x`, `b-d`, `a-` and an instruction's own stack pointer at either end. Comma lists such as `d,a` belong there too, to show that their results do not move. A compile-time check of the full range and of D alone is cheap, and it keeps the order table consistent with the bit and cycle tables.

@@ -1,5 +1,6 @@
 // m6809/register_operands.cpp: exg/tfr register pairs and pshs/puls/pshu/pulu register lists.
 // Both always emit their post byte once the opcode is out, so the statement keeps its size.
+// An item of a list is one register or a range in stacking order: pshs x-u is pshs x,y,u.
 #include "m6809/register_operands.hpp"
 
 #include "diagnostics.hpp"
@@ -25,6 +26,33 @@
     {0x37,     REG_U,    "Can't Pull U from U"}, // pulu
     // clang-format on
 };
+
+// The registers by their push/pull post-byte bit, from bit 0 up: the order a range follows.
+// U stands for the other stack pointer, which is S in pshu/pulu: same bit, same cycles.
+constexpr int STACKING_ORDER[] = {REG_CC, REG_A, REG_B, REG_DP, REG_X, REG_Y, REG_U, REG_PC};
+
+// What one item of a register list adds to the post byte and to the cycle count.
+struct ListItem {
+  int32_t mask = 0;
+  int32_t cycles = 0;
+};
+
+// Returns the registers from first to last in stacking order; first == last is that register.
+// D starts at A and ends at B. Ends in the wrong order leave bits of theirs out of the mask.
+constexpr ListItem register_range(int first, int last) {
+  const int32_t lowest = PUSH_PULL_BITS[first] & -PUSH_PULL_BITS[first];
+  ListItem range;
+  for (const int reg : STACKING_ORDER) {
+    const int32_t bit = PUSH_PULL_BITS[reg];
+    if (bit < lowest || bit > PUSH_PULL_BITS[last]) continue;
+    range.mask |= bit;
+    range.cycles += PUSH_PULL_CYCLES[reg];
+  }
+  return range;
+}
+static_assert(register_range(REG_CC, REG_PC).mask == 0xFF &&
+                  register_range(REG_D, REG_D).cycles == PUSH_PULL_CYCLES[REG_D],
+              "the stacking order covers the post byte");
 
 bool is_wide_register(int reg) { return reg >= REG_D && reg <= REG_PC; }
 
@@ -65,6 +93,32 @@
   return nullptr;
 }
 
+// Steps over the item at at, "register" or "first-last", and returns what it contributes to the
+// stack instruction opcode: nothing after reporting the fault.
+ListItem read_list_item(M6809Run& run, const char*& at, int opcode) {
+  const int first = regnum(run, at);
+  skip_register_name(at);
+  int last = first;
+  if (*at == '-') {
+    ++at;
+    last = regnum(run, at);
+    skip_register_name(at);
+  }
+  const char* refusal = list_refusal(opcode, first);
+  if (refusal == nullptr) refusal = list_refusal(opcode, last);
+  if (refusal != nullptr) {
+    error(run, "%s", refusal);
+    return {};
+  }
+  const ListItem item = register_range(first, last);
+  const int32_t ends = PUSH_PULL_BITS[first] | PUSH_PULL_BITS[last];
+  if ((item.mask & ends) != ends) {
+    error(run, "Register Range Out of Order");
+    return {};
+  }
+  return item;
+}
+
 }  // namespace
 
 void do_register_pair(M6809Run& run, const char*& at, int code) {
@@ -72,8 +126,8 @@
   emit(run, read_register_pair(run, at));
 }
 
-// Registers may repeat and overlap (D,A): each is ORed in and charged on its own. A refused
-// item contributes nothing and the list goes on.
+// Items, registers or ranges, may repeat and overlap (D,A): each is ORed in and charged on its
+// own. A refused item contributes nothing and the list goes on.
 void do_register_list(M6809Run& run, const char*& at, int code) {
   if (*at == '\0') {
     error(run, "Register List Required");
@@ -82,14 +136,9 @@
   emit(run, code);
   int32_t mask = 0;
   do {
-    const int reg = regnum(run, at);
-    if (const char* refusal = list_refusal(code, reg)) {
-      error(run, "%s", refusal);
-    } else {
-      mask |= PUSH_PULL_BITS[reg];
-      add_cycles(run, PUSH_PULL_CYCLES[reg]);
-    }
-    skip_register_name(at);
+    const ListItem item = read_list_item(run, at, code);
+    mask |= item.mask;
+    add_cycles(run, item.cycles);
   } while (take_char(at) ==
            ',');  // the character that ends an item; anything but ',' ends the list
   emit(run, mask);
